The completion tests capture stdout to keep the console's candidate list out of the test output, but some checks run while that capture is active. When one of them fails, its report is discarded with the list, so the test is marked failed without saying why. Two tests also ignore what the listing press leaves on the input line, and a list printed on the wrong press can go unnoticed. Failures should always be readable, and each Tab press should be checked for the resulting line and for whether it printed a list.

The completion tests press Tab on the console's input line and compare the line afterwards. When several names match, the first press prints a list of candidates, which also reaches stdout. The tests therefore call `testing::internal::CaptureStdout()` before that press and `testing::internal::GetCapturedStdout()` after it, and they throw the returned string away. That is fine for the list, but it is wrong for anything else written to stdout in between.

Something else can be written there, because googletest's default printer reports a failed `EXPECT_` on stdout as soon as it happens. In `ListsThenCyclesForwards`, `ShiftTabGoesBackwards` and `TheCommonPrefixIsFilledIn`, the `EXPECT_EQ` on the first press sits between the two capture calls. The two checks inside `Tab()`, for the handled key and for the cursor position, run there as well. If any of them fails, the report goes into the captured text and is discarded.

A concrete case is `ListsThenCyclesForwards` with "tcq_f" typed. Suppose a regression makes the first press cycle at once and return "tcq_fly ". With the present lines, the `EXPECT_EQ` against "tcq_f" fails and its message disappears. The test still counts as failed, and the later comparison of `Printed()` complains about a missing list, but the direct evidence that the line became "tcq_fly " is gone. With the new lines the same regression reports both the wrong line and the missing list, because both checks run after stdout is restored.

`OtherEditsStartAfresh` has the widest window. It captures across two Tab presses, four backspaces, two comparisons of the line and a third Tab press. Any failure in that stretch is silent, including the check that the backspaces leave "tcq_", which has nothing to do with the list.

There is a second gap next to the first. `LeadingSpacesAreKept` and `ListBreaksByColumns` call `Tab()` for the listing press and ignore the result. The former is meant to prove that the spaces survive, yet it never looks at the line right after the list is printed. Since I am touching those presses anyway, I compare their lines too: "  tcq_f" in one and "tcq_f" in the other. Three names share exactly that prefix, so there is nothing to fill in and the line has to stay as typed.

The smallest repair would be to store the result of `Tab()` in a local variable, end the capture, and compare afterwards. That is not enough, because the checks inside `Tab()` would still run under the capture. It would also leave the same three-step ritual in six tests, where the next author can easily put a check in the wrong place again. The capture belongs in the helper that sends the key, where its extent can be limited to the call that needs it.

So `Press` takes over the work. It records the line and the number of stored console lines, starts the capture, sends the key, ends the capture, and only then checks anything. No `EXPECT_` macro can run while stdout is redirected, and the tests no longer mention the capture at all. `CaptureStdout` accepts only one capture at a time, so every test that captures around `Tab()` has to drop its own capture together with this change.

If `Press` captures on every press, an unexpected list would also be hidden from the output, and that would trade one silent failure for another. I therefore make the expectation explicit. `Tab()` stands for a press where no list is due, and `ListingTab()` for a press that must print one. `Press` compares the count from `conbuffer->GetTextLineCount()` before and after the key and checks it against that expectation.

This distinction also resolves an ambiguity in the cycles. In `ShiftTabGoesBackwards`, a full round ends with the line back at "tcq_f", and that is also exactly what a listing press leaves behind. If the console printed the list a second time at that point, the present comparison would still pass, since the number of printed lines is checked only right after the first press. Under the new lines that press goes through `Tab()`, so two extra stored lines make the check fail.

The expectation matches the documented behaviour of `C_TabComplete`, which lists the candidates for a typed prefix the first time and then cycles through them. Presses that complete a single candidate, find nothing, or run with `con_notablist` set should print nothing either, so they can keep calling `Tab()` unchanged. I use the scrollback count for the decision rather than the captured text, because `Printed()` already relies on the stored lines being there as soon as the press returns, while the exact form of the stdout copy is not something these tests should depend on.

Moving the checks into a shared helper has a cost: a failure inside it points at the helper's line and not at the test's. I compensate with a `SCOPED_TRACE` that names the direction, the line before the press and the captured text. If a list appears where none is due, the report then contains that list, so the captured output is no longer thrown away in the one situation where somebody wants to read it.

In `OtherEditsStartAfresh` the steps stay the same, but each is now checked in the open. The first press must list and leave "tcq_f", the second must give "tcq_fly ", and after four backspaces the third must list and leave "tcq_". The four printed lines remain as they are, and I also compare the first header, so that both listings are tied to their own prefix.

I add one more press at the end of that test. Starting afresh should mean that the new prefix gets its own round of candidates and does not continue the old one. After the listing for "tcq_", the next Tab should give "tcq_a ", since the candidates come in sorted order and tcq_a sorts before the names that begin with tcq_f. Without this press, a console that prints the new list but keeps cycling inside the old range would pass.

No existing comparison is dropped or loosened. The checks for the handled key and the cursor move to after the capture, and the comparisons of printed text keep their expected values. What the tests pin down beyond that is the line after each listing press and the presence or absence of a list on each press. The remaining thing to verify by hand is the reporting itself: temporarily changing one expected string on a listing press should now produce a readable message.

@@ -116,13 +116,37 @@
 
 	std::string Text() { return CmdLine.GetText().GetChars(); }
 
-	// Presses Tab (or Shift+Tab) and returns the line.
-	std::string Tab(bool forward = true)
-	{
-		// Shift selects backwards. The key must be handled, and afterwards the cursor must sit at
-		// the end of the line.
-		EXPECT_TRUE(Send(KeyDown('\t', forward ? 0 : GKM_SHIFT)));
+	// Presses Tab (or Shift+Tab) where no list is due, and returns the line.
+	std::string Tab(bool forward = true) { return Press(forward, false); }
+
+	// The same for a press that must print the list of candidates.
+	std::string ListingTab(bool forward = true) { return Press(forward, true); }
+
+	// Sends the key, checks what must hold after it, and returns the line. A list also goes to
+	// stdout, which is captured to keep it out of the test output. Only the key itself runs under
+	// the capture: googletest reports failed checks on stdout too, and a report made during the
+	// capture would be swallowed with the list.
+	std::string Press(bool forward, bool lists)
+	{
+		const std::string before = Text();
+		const unsigned stored = conbuffer->GetTextLineCount();
+
+		testing::internal::CaptureStdout();
+		// Shift selects backwards.
+		const bool handled = Send(KeyDown('\t', forward ? 0 : GKM_SHIFT));
+		const std::string echoed = testing::internal::GetCapturedStdout();
+
+		const unsigned printed = conbuffer->GetTextLineCount() - stored;
+
+		// The checks below are shared by all presses, so a failure has to say which one it was.
+		SCOPED_TRACE(std::string(forward ? "Tab" : "Shift+Tab") + " on \"" + before +
+		             "\", captured stdout: \"" + echoed + "\"");
+		// The key must be handled, and afterwards the cursor must sit at the end of the line.
+		EXPECT_TRUE(handled);
 		EXPECT_EQ(CmdLine.CursorPos, CmdLine.TextLength());
+		// A line that is back at the typed prefix looks the same after a list and after a full
+		// round of the cycle; the stored lines tell the two apart.
+		EXPECT_EQ(printed > 0, lists) << printed << " lines were printed";
 		return Text();
 	}
 
@@ -140,11 +164,9 @@
 TEST_F(CompletionTest, ListsThenCyclesForwards)
 {
 	Type("tcq_f");
-	testing::internal::CaptureStdout();
 	// Three candidates share exactly the typed prefix, so the first press prints the list and
-	// leaves the line as it is. Stdout is captured to keep the list out of the test output.
-	EXPECT_EQ(Tab(), "tcq_f");
-	testing::internal::GetCapturedStdout();
+	// leaves the line as it is.
+	EXPECT_EQ(ListingTab(), "tcq_f");
 	// Each name is padded to the longest candidate's length plus 3 (tcq_freeze: 10 + 3 = 13) and
 	// coloured by kind: command, variable, alias.
 	EXPECT_EQ(Printed(), (Lines{"\034HCompletions for tcq_f:",
@@ -163,9 +185,8 @@
 TEST_F(CompletionTest, ShiftTabGoesBackwards)
 {
 	Type("tcq_f");
-	testing::internal::CaptureStdout();
-	EXPECT_EQ(Tab(false), "tcq_f");
-	testing::internal::GetCapturedStdout();
+	// The first press prints the list in this direction too.
+	EXPECT_EQ(ListingTab(false), "tcq_f");
 	EXPECT_EQ(Printed().size(), 2u);
 	// Going backwards starts from the last candidate.
 	EXPECT_EQ(Tab(false), "tcq_freeze ");
@@ -193,9 +214,8 @@
 TEST_F(CompletionTest, LeadingSpacesAreKept)
 {
 	Type("  tcq_f");
-	testing::internal::CaptureStdout();
-	Tab();
-	testing::internal::GetCapturedStdout();
+	// The spaces must survive the listing press as well as the cycle after it.
+	EXPECT_EQ(ListingTab(), "  tcq_f");
 	EXPECT_EQ(Tab(), "  tcq_fly ");
 	EXPECT_EQ(Tab(), "  tcq_fov ");
 	EXPECT_EQ(Tab(), "  tcq_freeze ");
@@ -238,9 +258,7 @@
 	C_AddTabCommand("tcq_alpha1");
 	C_AddTabCommand("tcq_alpha2");
 	Type("tcq_al");
-	testing::internal::CaptureStdout();
-	EXPECT_EQ(Tab(), "tcq_alpha");
-	testing::internal::GetCapturedStdout();
+	EXPECT_EQ(ListingTab(), "tcq_alpha");
 	// Neither a variable nor a command: no colour.
 	EXPECT_EQ(Printed(), (Lines{"\034HCompletions for tcq_al:", "tcq_alpha1   tcq_alpha2   "}));
 	EXPECT_EQ(Tab(), "tcq_alpha1 ");
@@ -253,9 +271,8 @@
 	// 78 columns at scale 6 are 13: one name of width 10 + 3 a line.
 	SetCVar("con_scale", "6");
 	Type("tcq_f");
-	testing::internal::CaptureStdout();
-	Tab();
-	testing::internal::GetCapturedStdout();
+	// The scale changes the rows of the list, not the line.
+	EXPECT_EQ(ListingTab(), "tcq_f");
 	EXPECT_EQ(Printed(), (Lines{"\034HCompletions for tcq_f:", "\034Ntcq_fly      ", "\034Dtcq_fov      ",
 	                          "\034Gtcq_freeze   "}));
 }
@@ -263,20 +280,20 @@
 TEST_F(CompletionTest, OtherEditsStartAfresh)
 {
 	Type("tcq_f");
-	testing::internal::CaptureStdout();
-	Tab();
-	Tab();
-	EXPECT_EQ(Text(), "tcq_fly ");
+	EXPECT_EQ(ListingTab(), "tcq_f");
+	EXPECT_EQ(Tab(), "tcq_fly ");
 	for (int i = 0; i < 4; i++)
 		Send(KeyDown('\b'));
 	EXPECT_EQ(Text(), "tcq_");
 	// Listed again, now for the shorter prefix.
-	EXPECT_EQ(Tab(), "tcq_");
-	testing::internal::GetCapturedStdout();
+	EXPECT_EQ(ListingTab(), "tcq_");
 	std::vector<std::string> printed = Printed();
 	// Two lines for each listing: the header and one row.
 	ASSERT_EQ(printed.size(), 4u);
+	EXPECT_EQ(printed[0], "\034HCompletions for tcq_f:");
 	EXPECT_EQ(printed[2], "\034HCompletions for tcq_:");
+	// The cycle starts afresh too: tcq_a matches only the shorter prefix and sorts first.
+	EXPECT_EQ(Tab(), "tcq_a ");
 }
 
 } // namespace
